The FFmpeg entry of the dependency check is written out by hand in several places. The display name and the role sentence appear three times, and the fields that mark an FFmpeg as usable are set separately for a searched copy and for each of the two bundled ones. The winget install offer is likewise spelled out once for the compiler and once for FFmpeg. A wording change or a new field can easily miss one of them. Please state each of these things once, with every status, path, install command and label staying exactly as it is today.

Two kinds of repetition sit in the dependency check. The first is the FFmpeg `Dependency`. `check_ffmpeg` starts by setting `name` to "FFmpeg" and `role` to the sentence about converting the movies, and `deps_check_task` sets the same two strings again in its `tools/ffmpeg.exe` branch and once more in its `tools/wine/ffmpeg.exe` branch. The second is the winget offer, which has the same shape in the compiler part and in the FFmpeg part and differs only in the package and the label.

Nothing is wrong with the results today, so this is about upkeep. If someone rewords the role in `check_ffmpeg` and forgets the bundled branches, the sentence a player reads depends on whether the launcher carries its own FFmpeg. The same holds for the success fields: `found`, `status` and `ok` are set together in three places, and a branch that forgets `ok` would describe a usable program as unusable without any compile error.

I split the FFmpeg part into two small helpers, because there are two distinct facts. `ffmpeg_dependency` fills only the name and the role, which hold for any outcome. `usable_ffmpeg` builds on it and adds the path, the status text and `ok = true`. A single helper with an `ok` parameter would also work, but the failure path would then have to pass an empty path and a flag that says little at the call, and it still has to add an install offer afterwards.

The status has to stay a separate argument of `usable_ffmpeg`. For a searched program the status is the path itself, while a bundled one says "included with the launcher", with a longer text for the Windows FFmpeg that runs through Wine. In `check_ffmpeg` the call therefore passes `candidate` twice. Defaulting the status to the path would save one word there, but it would hide the fact that the two fields mean different things.

For the install offer, `offer_winget` takes the entry, the package and the label, and contains the `windows_host` test, the lookup of `winget` and the two assignments. I keep `winget_install` as it is, since building the command is a separate job from deciding whether to offer it. The host test belongs inside the helper because both callers need it, and `windows_host` is a plain constant, so the body still compiles on every host. On other systems the function returns before it searches for anything, just as the present blocks are skipped there.

Take a candidate `/usr/bin/ffmpeg` that exits with 0 and lists both " libx264 " and " aac ". The present lines give `found` and `status` equal to `/usr/bin/ffmpeg` and `ok` true, with the shared name and role and no install command. The new lines return `usable_ffmpeg(candidate, candidate)`, which yields the same values. The entry is built only at that moment, so no half-filled `d` has to exist while the loop runs.

Now take an empty candidate list on Windows with winget installed. Today `first_ran` stays empty, the status becomes "not found", and the entry gets the command for `ffmpeg_package` with the label "Install FFmpeg (winget)". With the helpers, `d` comes from `ffmpeg_dependency`, receives the same status, and `offer_winget` records the same command and label. If winget is not found, both versions leave `install` and `install_label` untouched. Neither version sets `ok` on this path, so it keeps its default, which is probably false.

The bundled branches keep their order: `tools/ffmpeg.exe` is tried first, then `tools/wine/ffmpeg.exe`, and only then does the search run. They still skip the encoder check, so the comment above them remains true. That is also why the comment on `usable_ffmpeg` should say that the caller vouches for the program, because the helper itself proves nothing about it.

The compiler entry keeps its own name and role where they are, since they are written only once there. Only its winget block changes, and the call stays inside the branch for an empty compiler list, so a usable compiler still gets no offer. The label parameter is a `const char*` because both labels are literals and the field accepts one already. No signature of a public function changes. The movie conversion task, which reads the FFmpeg entry through `dependency_get`, receives the same fields as before.

The existing tests call `check_ffmpeg` with chosen candidates, and they should pass unchanged, which is the main proof that I want. If one is extended, it should pin the name, the role, `found`, `status` and `ok` for a candidate with both encoders, and the "no H.264 encoder" status for one that runs without them. The bundled branches are harder to reach because they depend on the opened bundle, so there I would compare the two status texts and the two path lists by eye.

@@ -140,6 +140,33 @@
             "--accept-package-agreements", "--accept-source-agreements", "--disable-interactivity"};
 }
 
+// Records in `d` the winget install of `package`, shown as `label`. Nothing changes when this is
+// not Windows or winget is not found.
+void offer_winget(Dependency& d, std::string_view package, const char* label) {
+    if (!windows_host) return;
+    std::string winget = find_program("winget");
+    if (winget.empty()) return;
+    d.install = winget_install(winget, package);
+    d.install_label = label;
+}
+
+// The FFmpeg entry before anything is known about it: only its name and role.
+Dependency ffmpeg_dependency() {
+    Dependency d;
+    d.name = "FFmpeg";
+    d.role = "converts the movies (the game plays them without it)";
+    return d;
+}
+
+// The entry for an FFmpeg that the caller knows can convert the movies; nothing is checked here.
+Dependency usable_ffmpeg(const std::string& path, const std::string& status) {
+    Dependency d = ffmpeg_dependency();
+    d.found = path;
+    d.status = status;
+    d.ok = true;
+    return d;
+}
+
 // The reason for an exit code that says the program itself failed to run;
 // "" for any other code.
 std::string crash_reason(int64_t code) {
@@ -478,9 +505,6 @@
 // say, "libx264rgb" from counting as libx264. Otherwise the status names the first candidate that
 // ran but lacked H.264, or says "not found".
 Dependency check_ffmpeg(Task& t, const std::vector<std::string>& candidates) {
-    Dependency d;
-    d.name = "FFmpeg";
-    d.role = "converts the movies (the game plays them without it)";
     std::string first_ran;
     for (const std::string& candidate : candidates) {
         std::string output;
@@ -489,22 +513,14 @@
             code != 0)
             continue;
         if (output.find(" libx264 ") != std::string::npos && output.find(" aac ") != std::string::npos) {
-            d.found = candidate;
-            d.status = candidate;
-            d.ok = true;
-            return d;
+            return usable_ffmpeg(candidate, candidate);
         }
         if (first_ran.empty()) first_ran = candidate;
     }
+    Dependency d = ffmpeg_dependency();
     d.status = first_ran.empty() ? std::string("not found")
                                  : fmt("%s (it has no H.264 encoder: it cannot convert the movies)", first_ran);
-    if (windows_host) {
-        std::string winget = find_program("winget");
-        if (!winget.empty()) {
-            d.install = winget_install(winget, ffmpeg_package);
-            d.install_label = "Install FFmpeg (winget)";
-        }
-    }
+    offer_winget(d, ffmpeg_package, "Install FFmpeg (winget)");
     return d;
 }
 
@@ -530,13 +546,7 @@
                 // The notes are joined with "; " into one status line.
                 for (size_t i = 0; i < notes.size(); ++i) d.status += (i > 0 ? "; " : "") + notes[i];
             }
-            if (windows_host) {
-                std::string winget = find_program("winget");
-                if (!winget.empty()) {
-                    d.install = winget_install(winget, llvm_mingw_package);
-                    d.install_label = "Install LLVM-MinGW (winget)";
-                }
-            }
+            offer_winget(d, llvm_mingw_package, "Install LLVM-MinGW (winget)");
         } else {
             // A single Clang is labelled "Clang"; when there are several, each label adds its path
             // so they can be told apart.
@@ -560,17 +570,10 @@
     Dependency ffmpeg;
     // A bundled FFmpeg is used without searching and without the encoder check.
     if (bundle_has("tools/ffmpeg.exe")) {
-        ffmpeg.name = "FFmpeg";
-        ffmpeg.role = "converts the movies (the game plays them without it)";
-        ffmpeg.found = data_path({"tools", "ffmpeg.exe"});
-        ffmpeg.status = "included with the launcher";
-        ffmpeg.ok = true;
+        ffmpeg = usable_ffmpeg(data_path({"tools", "ffmpeg.exe"}), "included with the launcher");
     } else if (bundle_has("tools/wine/ffmpeg.exe")) {
-        ffmpeg.name = "FFmpeg";
-        ffmpeg.role = "converts the movies (the game plays them without it)";
-        ffmpeg.found = data_path({"tools", "wine", "ffmpeg.exe"});
-        ffmpeg.status = "included with the launcher (the Windows FFmpeg: Convert Movies runs it through Wine)";
-        ffmpeg.ok = true;
+        ffmpeg = usable_ffmpeg(data_path({"tools", "wine", "ffmpeg.exe"}),
+                               "included with the launcher (the Windows FFmpeg: Convert Movies runs it through Wine)");
     } else {
         ffmpeg = check_ffmpeg(t, ffmpeg_candidates());
     }
